Reading the stored device identifier is harder to follow than it needs to be. The result of the file check is carried in a flag that later steps test again, and a successful read still does not mean that the identifier is usable, so the caller has to check it separately. Make the read straightforward, with success meaning a valid identifier. Results, file checks and permission handling must stay as they are.

ReadStoredId does two jobs in one body. It owns the descriptor, and it decides whether the opened file is a regular one that belongs to this user. Because close(fd) has to run on every path after a successful open, the function cannot return early, so the outcome of the check sits in regular. That flag is then consulted twice, once to choose between read and -1, and once before fchmod. The other awkward point is the return value: true only means that some text was found, so LoadOrCreateDeviceId needs a local named stored and a second condition with IsValidDeviceId before it can copy the value into id.

I move the work on the open descriptor into a small helper, ReadOwnFile. It can return -1 as soon as the check fails, while ReadStoredId keeps the open and the single close around the call. A descriptor class with a closing destructor would also permit early returns, but it is more machinery than one read needs. I also move the validity check into ReadStoredId, so that its answer is the one LoadOrCreateDeviceId wants. IsValidDeviceId is declared in device_identity.h, so it can be called from there although its definition comes later.

Take a file of this user that holds "a b" and a newline. At present size is 4, ReadStoredId sets its output to "a b" and returns true, and only the second condition in LoadOrCreateDeviceId rejects it because of the space. With the new lines ReadStoredId rejects the same text itself, returns false, and the caller falls through to a new identifier as before. For a file that holds "A" and a newline, both forms yield "A" and return true. If the path is a directory that can be opened, regular is false today and size becomes -1; the helper returns -1 directly, and the result is false in both cases.

Some details have to survive the move. The permissions are narrowed after the read and regardless of whether the read succeeded, so the helper stores size first, then calls fchmod, then returns. The read limit stays at 63 bytes. LoadOrCreateDeviceId will now pass its own id pointer straight through, which is safe only if ReadStoredId writes to it on success alone. Therefore the first line goes into a local, and id is assigned after the check. This matters when creating a new identifier fails later, since the caller's string must not end up with a rejected value.

The existing tests already load an identifier twice from the same path and try a path in a missing folder, and they should pass unchanged. A useful additional test would store "a b" in the file, call LoadOrCreateDeviceId, and expect a different, valid identifier. Another could give a valid file loose permissions and expect the same identifier back with the mode narrowed to 0600.

@@ -70,29 +70,43 @@
     return true;
 }
 
-// The stored identifier, read without following a link; the file is made
-// owner-only when an earlier version left it readable to others.
+// Reads at most capacity bytes from an open regular file of this user; any other file gives -1.
+// The file is made owner-only when an earlier version left it readable to others.
+ssize_t ReadOwnFile(int fd, char *buffer, size_t capacity)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        return -1;
+    }
+    const ssize_t size = read(fd, buffer, capacity);
+    if ((info.st_mode & 0077) != 0) {
+        fchmod(fd, kOwnerOnly);
+    }
+    return size;
+}
+
+// The stored identifier, read without following a link. True means that it is valid; otherwise
+// *id is left as it was.
 bool ReadStoredId(const std::string &path, std::string *id)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    struct stat info {};
     char buffer[64] = {};
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
     // At most 63 bytes are read, one less than the buffer; an empty file or a failed read gives a
     // size of 0 or -1, and false.
-    const ssize_t size = regular ? read(fd, buffer, sizeof(buffer) - 1) : -1;
-    if (regular && (info.st_mode & 0077) != 0) {
-        fchmod(fd, kOwnerOnly);
-    }
+    const ssize_t size = ReadOwnFile(fd, buffer, sizeof(buffer) - 1);
     close(fd);
     if (size <= 0) {
         return false;
     }
-    std::string text(buffer, static_cast<size_t>(size));
-    *id = text.substr(0, text.find('\n'));
+    const std::string text(buffer, static_cast<size_t>(size));
+    const std::string line = text.substr(0, text.find('\n'));
+    if (!IsValidDeviceId(line)) {
+        return false;
+    }
+    *id = line;
     return true;
 }
 
@@ -115,11 +129,9 @@
 
 bool LoadOrCreateDeviceId(const std::string &path, std::string *id, std::string *error)
 {
-    std::string stored;
     // An unreadable or invalid stored value falls through to a new identifier, which replaces the
     // file.
-    if (ReadStoredId(path, &stored) && IsValidDeviceId(stored)) {
-        *id = stored;
+    if (ReadStoredId(path, id)) {
         return true;
     }
     std::string created;
